The demo picture test runs the command at scale 1 only, so nothing in it notices if the demo's enlarged pictures come out wrong. A still or an animation with uneven blocks, a block drawn over the soft keys or missing separators at a larger size would all pass. Please have the existing checks on the still and on each animation frame hold at scale 2 as well as scale 1, for both families. Also check that enlarging the demo changes neither what the still shows nor the number and delays of the animation's frames.

The demo test loops over the two families and runs `zefo demo` with the arguments `"--scale", "1"` fixed in the call. It then reads `idle.png` and plays `idle.gif`, and every later comparison uses phone coordinates: the row of the lower separator, the five rows of 14 pixels, the start of the soft keys. That works only because at scale 1 a pixel of the file is a pixel of the phone's screen. The `--scale` option itself is therefore exercised only with the value that does nothing.

Both writers promise more than that. `png_io.h` says each pixel becomes a scale x scale block, and `gif_writer.h` says the same of frames, where only the changed rectangle is stored. The GIF side seems the easier one to get wrong, since a rectangle has to be enlarged in its position as well as its size. A mistake there would leave frames whose blocks do not line up, and this test would not see it.

Simply passing 2 instead of 1 does not work with the present lines. The nsg screen is 132 x 176, so its enlarged still should be 264 x 352, and a check that looks at row `bottom + 2` would be looking at about half the intended height. I could multiply every coordinate in the checks by the scale, but then each separator becomes several rows, `same_rows` needs scaled bounds and a picture of the idle screen to match, and the arithmetic hides what is being checked.

I prefer to bring the file's picture back to the phone's size once and leave the checks as they are. A helper, `unscaled`, takes the first pixel of each block and requires every other pixel of that block to equal it. If the size is not a multiple of the scale, or some block holds two colours, it returns an empty picture. For a 264 x 352 still at scale 2 it gives 132 x 176, and for a 264 x 351 one it gives an empty picture. At scale 1 each block is a single pixel, so the result equals the input and the scale 1 checks see the same pictures as before.

I could check the blocks by enlarging the reduced picture with `host::scaled` and comparing. The command probably uses that very function to write the still, though, so a fault in it would appear on both sides and cancel out. Comparing pixels directly in the test keeps the check independent, and it is only a few lines longer.

An empty picture must not slip through as a pass. `uniform_row` would accept a picture of width 0 without looking at any pixel, and `same_rows` would do the same when its first argument is empty. So inside the frame loop I assert that the frame's height equals the idle picture's before any row check. Frame 0 goes through that assertion first, which also covers `first`, the reduced first frame that the soft-key rows are compared with. For the still, the new test's comparison with the plain one fails on an empty picture, because a written still has pixels.

For the loop I use a small table of family and scale, the four combinations of nsg and el with 1 and 2, instead of a second nested loop. The body keeps its indentation and its checks, and the trace names both values, so a failure reads "el at scale 2" and not just "el". I choose 2 because it is the smallest scale that enlarges anything, and because `play_gif` returns every frame as a whole screen: an el frame at scale 2 is already 480 x 640, and larger scales would cost memory without a new kind of case.

Those checks look at each run on its own, so they would not notice an enlarged demo that shows a different moment or drops frames. A second test runs the demo at both scales for each family. It requires the reduced still to equal the plain still pixel for pixel, and the two animations to have the same number of frames with the same delays. Both runs get the same `--now`, and the phone's time is virtual, so the two runs should go through the same moments.

I do not compare the GIF frames' colours between the scales. Each stored rectangle has its own palette, reduced when it holds more than 256 colours, and the existing comment already says that the frames are compared only with themselves for that reason. A reduction may pick slightly different colours when it counts four times as many pixels, and that would not be a fault. The frame count and delays have no such freedom, so they can be compared exactly.

Since three runs of the demo now share the same arguments apart from folder, family and scale, I put the command line into `run_demo`, so the tests cannot drift apart in their `--now`. The comment at the top of the file describes the demo pictures on both families, and it should mention that they are seen plain and enlarged. Nothing in the command changes; the cost is a few more runs of the demo.

@@ -1,6 +1,6 @@
 // The pictures the command writes, seen whole: the demo's block clear of the
-// soft keys on both families, its animation starting with the applet's rows,
-// and a long animation written without holding it in memory.
+// soft keys on both families, plain and enlarged, its animation starting with
+// the applet's rows, and a long animation written without holding it in memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -29,6 +29,26 @@
 namespace fs = std::filesystem;
 using host::Family;
 
+// Runs the demo of one family into `dir`, its pictures enlarged `scale` times.
+ZefoResult run_demo(const TempDir& dir, Family family, int scale) {
+  return run_zefo({"demo", "--out", dir.path().string(), "--now", "2026-03-05 10:00", "--scale",
+                   std::to_string(scale), "--family", std::string(host::family_name(family))});
+}
+
+// The picture behind an enlarged one, a pixel for each scale x scale block;
+// empty when the picture is not made of whole blocks of one colour.
+host::Image unscaled(const host::Image& enlarged, int scale) {
+  if (enlarged.width() % scale != 0 || enlarged.height() % scale != 0) return {};
+  host::Image image(enlarged.width() / scale, enlarged.height() / scale);
+  for (int y = 0; y < enlarged.height(); ++y)
+    for (int x = 0; x < enlarged.width(); ++x) {
+      host::Pixel& pixel = image.at(x / scale, y / scale);
+      if (x % scale == 0 && y % scale == 0) pixel = enlarged.at(x, y);
+      if (pixel != enlarged.at(x, y)) return {};
+    }
+  return image;
+}
+
 // Rows [y1, y2) of two pictures are the same.
 bool same_rows(const host::Image& a, const host::Image& b, int y1, int y2) {
   for (int y = y1; y < y2; ++y)
@@ -38,14 +58,17 @@
 }
 
 TEST(DemoPictures, TheBlockStaysClearOfTheSoftKeysAndTheAnimationStartsWithIt) {
-  for (const Family family : {Family::nsg, Family::el}) {
-    SCOPED_TRACE(host::family_name(family));
+  struct Case {
+    Family family;
+    int scale;
+  };
+  const Case cases[] = {{Family::nsg, 1}, {Family::nsg, 2}, {Family::el, 1}, {Family::el, 2}};
+  for (const auto& [family, scale] : cases) {
+    SCOPED_TRACE(std::string(host::family_name(family)) + " at scale " + std::to_string(scale));
     TempDir dir;
-    const auto demo =
-        run_zefo({"demo", "--out", dir.path().string(), "--now", "2026-03-05 10:00", "--scale", "1",
-                  "--family", std::string(host::family_name(family))});
+    const auto demo = run_demo(dir, family, scale);
     ASSERT_EQ(demo.status, 0) << demo.err;
-    const host::Image png = host::read_png(dir.path() / "idle.png");
+    const host::Image png = unscaled(host::read_png(dir.path() / "idle.png"), scale);
     // The soft keys do not depend on the time: the idle screen's own.
     host::DisplayOptions options;
     options.family = family;
@@ -59,6 +82,7 @@
 
     const auto frames = tool::play_gif(dir.path() / "idle.gif");
     ASSERT_GE(frames.size(), 2u);
+    const host::Image first = unscaled(frames[0].screen, scale);
     // Every frame, the first included, shows the block: both separators are
     // lines of one colour across the wallpaper's gradient (five rows of 14
     // pixels, the upper line two pixels above the first). The frames'
@@ -72,11 +96,29 @@
     EXPECT_FALSE(uniform_row(own, bottom + 2));
     EXPECT_FALSE(uniform_row(own, bottom - 1 - 5 * 14));
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      const host::Image& frame = frames[i].screen;
+      const host::Image frame = unscaled(frames[i].screen, scale);
+      ASSERT_EQ(frame.height(), own.height()) << "frame " << i;
       EXPECT_TRUE(uniform_row(frame, bottom + 2)) << "frame " << i;
       EXPECT_TRUE(uniform_row(frame, bottom - 1 - 5 * 14)) << "frame " << i;
-      EXPECT_TRUE(same_rows(frame, frames[0].screen, keys, own.height())) << "frame " << i;
+      EXPECT_TRUE(same_rows(frame, first, keys, own.height())) << "frame " << i;
     }
+  }
+}
+
+// The frames' colours are left out: their palettes may differ between scales.
+TEST(DemoPictures, EnlargingChangesNeitherTheStillNorTheFramesTiming) {
+  for (const Family family : {Family::nsg, Family::el}) {
+    SCOPED_TRACE(host::family_name(family));
+    TempDir plain, enlarged;
+    ASSERT_EQ(run_demo(plain, family, 1).status, 0);
+    ASSERT_EQ(run_demo(enlarged, family, 2).status, 0);
+    EXPECT_TRUE(unscaled(host::read_png(enlarged.path() / "idle.png"), 2) ==
+                host::read_png(plain.path() / "idle.png"));
+    const auto frames = tool::play_gif(plain.path() / "idle.gif");
+    const auto larger = tool::play_gif(enlarged.path() / "idle.gif");
+    ASSERT_EQ(larger.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(larger[i].delay_cs, frames[i].delay_cs) << "frame " << i;
   }
 }
 
